The first-battle guide test tracks the sway with a separate leg counter that only repeats what the recorded times already say, and it spells out the same one-frame timing window as two checks for each of the four moments. Simplify how the test records and checks these moments, without loosening any check, so that the timing rule is stated once and the test is easier to read.

The loop in this test fills four optionals: textAt, at250, atMinus250 and hiddenAt. For textAt and hiddenAt, the empty optional itself means "not seen yet". For the two sway moments there is also legs, which goes from 0 to 1 when at250 is stored and from 1 to 2 when atMinus250 is stored. So legs is 0 exactly while at250 is empty, and 1 exactly while at250 is set and atMinus250 is empty. It carries no information of its own, and it forces two comma expressions that set two variables under one if.

After the loop, each moment gets an EXPECT_GE against its due time and an EXPECT_LT against the same due time plus kFrame. Each due time is therefore written twice, and a slip in one of the two would quietly change the window. The rule behind the pairs, the first frame at or after the due time, stands only in a comment.

I drop legs and test the optionals directly. The condition for 250 becomes !at250, and the one for -250 becomes at250 && !atMinus250. The order matters here: the sway reaches 250 again at 5.2 s, and that must not overwrite the first time, while a -250 seen before the first 250 must still be ignored. Both hold, because at250 is written only while it is empty, and atMinus250 needs at250 to be set. One frame cannot satisfy both conditions, since x() cannot equal 250 and -250 at once.

For the window I want a small function beside at64() that returns a testing::AssertionResult, used through EXPECT_TRUE. A plain bool would lose the measured time on failure, which the present comparisons print. A void helper with the two EXPECT lines inside would report the helper's line instead of the moment that failed. With an AssertionResult, the failure points at the calling line, shows the expression with the optional's name, and carries the measured time and both bounds. The checks stay non-fatal, so one late moment does not hide the others, and the ASSERT_TRUE before them still guards the dereferences.

The bounds stay as they are: inclusive at the due time, exclusive one frame later. For the text, due at 0.2 s, a time of 13/64 = 0.203125 passes both present checks, because it is below 0.215625, and it passes the single new one. A time of 14/64 = 0.21875 fails the present EXPECT_LT and fails the new check too. A time of 12/64 = 0.1875 fails the present EXPECT_GE and also the new check. Since this only restructures a test, no further case is needed. What has to hold is that the same four moments are checked against 0.2, 1.2, 3.2 and 5.2 s with the same window. The comment about frame 13 belongs with the rule, so it moves to the function, and the comment on the sway has to stop mentioning counted legs.

@@ -31,6 +31,14 @@
     eng::EngineConfig c;
     c.frameTime = kFrame;
     return c;
+}
+
+// Whether something seen at time `at` fell on the first frame at or after its due time: not
+// early, and less than one frame late. For 0.2 s that is frame 13, at 13/64 = 0.203 s.
+::testing::AssertionResult onFirstFrameFrom(double due, double at) {
+    if (at >= due && at < due + kFrame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seen at " << at << " s, expected from " << due << " s to before " << due + kFrame << " s";
 }
 
 // Installs its own settings store for the length of a test and puts the earlier one back, since
@@ -86,29 +94,22 @@
     EXPECT_EQ(text->text, "layout");
 
     std::optional<double> textAt, at250, atMinus250, hiddenAt;
-    // The sway reaches 250 twice, at 1.2 s and at 5.2 s. Counting the legs keeps the first time
-    // from being overwritten and accepts -250 only after it.
-    int legs = 0;
+    // The sway reaches 250 twice, at 1.2 s and at 5.2 s. Only the first time is kept, and -250
+    // counts only after it.
     while (engine.time() - t0 < 6.0) {
         engine.step();
         const double t = engine.time() - t0;
         if (!textAt && text->text == "Move and fight") textAt = t;
-        if (legs == 0 && x() == 250.0f) at250 = t, legs = 1;
-        if (legs == 1 && x() == -250.0f) atMinus250 = t, legs = 2;
+        if (!at250 && x() == 250.0f) at250 = t;
+        if (at250 && !atMinus250 && x() == -250.0f) atMinus250 = t;
         if (!hiddenAt && !panel->activeSelf()) hiddenAt = t;
         EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -40.0f) << "the sway keeps y";
     }
     ASSERT_TRUE(textAt && at250 && atMinus250 && hiddenAt);
-    // Each moment must fall on the first frame at or after its due time. For 0.2 s that is frame
-    // 13, at 13/64 = 0.203 s.
-    EXPECT_GE(*textAt, 0.2);
-    EXPECT_LT(*textAt, 0.2 + kFrame);
-    EXPECT_GE(*at250, 1.2);
-    EXPECT_LT(*at250, 1.2 + kFrame);
-    EXPECT_GE(*atMinus250, 3.2);
-    EXPECT_LT(*atMinus250, 3.2 + kFrame);
-    EXPECT_GE(*hiddenAt, 5.2);
-    EXPECT_LT(*hiddenAt, 5.2 + kFrame);
+    EXPECT_TRUE(onFirstFrameFrom(0.2, *textAt));
+    EXPECT_TRUE(onFirstFrameFrom(1.2, *at250));
+    EXPECT_TRUE(onFirstFrameFrom(3.2, *atMinus250));
+    EXPECT_TRUE(onFirstFrameFrom(5.2, *hiddenAt));
     EXPECT_FLOAT_EQ(x(), 250.0f) << "the last sway ends where the panel is hidden";
 }
 
